The bitmap that the skin test uses as a merely undersized picture also has wrong size and colour-count fields in its header, so the test mixes two kinds of damage. Make it a sound bitmap, and have the test pin where the painted area ends.

The `bitmap` helper fills the whole string, header included, with `'\x40'`, and then writes only some of the header fields. The file size at offset 2, the image size at 34, the two resolutions at 38 and 42 and the two colour counts at 46 and 50 are never written, so each keeps the value 0x40404040. A picture meant to be valid but too small therefore also claims about a billion palette colours. The decoder probably ignores these fields for 24-bit data, but a stricter one could rightly refuse the file, and the test would then fail for a reason unrelated to its subject.

I start the header from zero bytes and append the pixel bytes separately. Zero is the correct value for the reserved field, the resolutions and the colour counts, so only the two sizes need writing. Keeping the fill and overwriting each leftover field with `put` would also work, but any forgotten field would again hold pixel data. For a 20 x 10 picture the stride is 60, so there are 600 pixel bytes and the file is 654 bytes long. Offset 2 now holds 654 instead of 1077952576, and offset 34 holds 600 instead of that same number. The dimensions, the bit depth and the pixel colour stay as they are.

The assertions have a related gap. They sample the hover table at (5, 5), well inside the picture, and at (100, 50), far outside it. A reader that stopped a column early or ran a row too far would pass both. I add the last pixel, (19, 9), which must be painted, and its neighbours (20, 9) and (19, 10), which must read as `NO_COLOUR`. This follows from the documented contract of `readBitmapPixels`, under which pixels outside the picture read as `NO_COLOUR`.

The table is indexed as x times `SKIN_HEIGHT` plus y, so the two neighbours check the width and the height separately. The existing checks stay, and the player itself needs no change.

@@ -47,21 +47,27 @@
     const std::string& listFile = support::LIST_FILE;
 };
 
-// A 24-bit bitmap of one colour, `width` x `height`.
+// A sound 24-bit bitmap of one colour, `width` x `height`. The header starts
+// as zeros, the right value for each field not written below (the reserved
+// one, the resolutions and the colour counts); only the pixels are 0x40.
 std::string bitmap(int width, int height) {
     const int stride = (width * 3 + 3) / 4 * 4;
-    std::string bytes(54 + static_cast<std::size_t>(stride) * height, '\x40');
+    const std::size_t pixelBytes = static_cast<std::size_t>(stride) * height;
+    std::string bytes(54, '\0');
+    bytes.append(pixelBytes, '\x40');
     auto put = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
+    put(2, static_cast<std::uint32_t>(bytes.size()));
     put(10, 54);
     put(14, 40);
     put(18, static_cast<std::uint32_t>(width));
     put(22, static_cast<std::uint32_t>(height));
     put(26, 1 | (24 << 16));
     put(30, 0);
+    put(34, static_cast<std::uint32_t>(pixelBytes));
     return bytes;
 }
 
@@ -72,6 +78,11 @@
     skin::loadSkin(face, "C:\\Tunewell\\");
     EXPECT_EQ(face.normalPixels[5 * skin::SKIN_HEIGHT + 5], platform::NO_COLOUR);
     EXPECT_EQ(face.hoverPixels[5 * skin::SKIN_HEIGHT + 5], platform::rgb(0x40, 0x40, 0x40));
+    // The 20 x 10 picture ends at column 19, row 9: that pixel is painted, the
+    // next column and the next row are not.
+    EXPECT_EQ(face.hoverPixels[19 * skin::SKIN_HEIGHT + 9], platform::rgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(face.hoverPixels[20 * skin::SKIN_HEIGHT + 9], platform::NO_COLOUR);
+    EXPECT_EQ(face.hoverPixels[19 * skin::SKIN_HEIGHT + 10], platform::NO_COLOUR);
     EXPECT_EQ(face.hoverPixels[100 * skin::SKIN_HEIGHT + 50], platform::NO_COLOUR);
     EXPECT_EQ(runUntilClosed(), 0);
 }
